The painting tests mostly look at one direction. The long band gradient is read only along x, and the long split gradient only along y. An arrow pointing right is drawn only in its disabled state, and that check also passes when nothing is drawn.

A mistake in the direction flag could therefore go unnoticed. Please cover the other direction for band gradients, split gradients, the solid fill and the one-line gradient. Check that an enabled right arrow points right and takes its size from the height. Require disabled arrows, down and right, to leave grey ink. Existing checks must stay.

The gradient and arrow routines take a flag for the direction: AHorizontal for the gradients and ADown for the arrows. A wrong use of such a flag, for example Right where Bottom belongs, shows only when the test draws in the affected direction. The present checks usually pick one direction per routine, so half of the behaviour behind each flag rests on very little.

For the band gradient, the end colours are read with at(c, r.Left, 1) and at(c, r.Right - 1, 1), that is, along x in row 1. The long split gradient is the reverse case: at(tall, 0, 0), at(tall, 0, 20) and at(tall, 0, 39) all walk down column 0. Each long gradient therefore needs its counterpart in the other direction.

The arrow check has a second weakness. It draws a disabled right arrow into a 16 by 16 canvas and asserts that the picture holds no '?'. If the routine drew nothing, the picture would consist of '.' alone, find('?') would return npos and the check would pass. So the only right arrow in the test does not have to exist for the test to succeed.

For the gradients, I could repeat the existing assertions with x and y exchanged. That would duplicate the band counting and the colour tolerance, and the two copies could drift apart. Both directions should paint the same lines, so it is simpler to paint the second canvas and require it to be the first one with rows and columns exchanged. Whatever is asserted about the first canvas then holds for the second as well.

A small helper, transposed, makes that comparison. It returns an AssertionResult instead of a bool, so that a failure names the first pixel that differs and not just "false". It compares the sizes first, because reading a canvas of the wrong shape would go outside its pixels. It covers the whole canvas, so paint that spills over the edges of the rectangle is caught too.

The band case uses a canvas of 3 by 610 and the rectangle {1, 5, 2, 605}, which is the horizontal layout turned on its side. The expected result is the same sequence of bands, with the margin above row 5 and from row 605 on still unpainted. I also compare qxGradientColorAt in both directions for each position from 5 to 604. The header promises that APos means x or y depending on the flag, and the same start and extent must then give the same colour.

The small picture with a solid red fill and a one-line gradient gets a turned twin. There the red covers {0, 0, 2, 4} and the one-line gradient covers {2, 0, 3, 4}, both painted horizontally. As a worked value, qxGradientColorAt({2, 0, 3, 4}, 2, from, to, true) must return from, just as the vertical call on {0, 2, 4, 3} does today. A gradient of one line has no room for a second step, so this is where a mixed-up extent would show: the vertical extent of the turned rectangle is 4, not 1.

For the split gradient I paint the 40-pixel case into a canvas of 40 by 1, and the two short cases into a canvas of 1 by 20. Take pixel 20 of the long one. Today only at(tall, 0, 20) is required to be middle. With the comparison in place, pixel (20, 0) of wide must equal it, and is therefore middle too, while pixels 0 and 39 must be c1 and c2. The short rectangles matter because a length of one or two pixels leaves little room for the halves.

The right arrow does not suit the same comparison. The header says that a down arrow is sized from the width less 8 and a right arrow from the height less 6, so equal squares may give different sizes. The centring could also round differently in the two directions, and I have no promise about that. I therefore check what the header does state: the arrow points right, and its size follows the height.

To do so I collect the number of black pixels in each column that has any. The counts must not grow from left to right, and the first must exceed the last, which describes a triangle with its base on the left. I use three rectangles. At 12 by 8 and 40 by 8, half of the height less 6 is 1, so the minimum of 3 applies and the bases must be equal. If the width were used by mistake, the second would give 16 instead. At 40 by 30 the half is 12, so the base must be longer. I leave exact pixel counts for right arrows out, because the header does not spell them out.

The disabled check runs for both values of the flag and keeps the ban on '?'. It also demands at least one '#', the mark for the grey 0x808080. With an empty picture, the present line accepts the result, while the new expectation fails because find('#') returns npos. A correct grey arrow satisfies both conditions.

The column check uses std::is_sorted, so I include <algorithm> directly and do not lean on another header that happens to bring it in. No production code has to change, and the existing assertions keep their expected values. The one remaining assumption is that both directions place their bands by the same arithmetic. That is probably so, since the header describes one behaviour with x or y as the running coordinate, and a difference there would be worth knowing about.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,6 +51,18 @@
   // here becomes 0x0000FF. The top byte is dropped, so results compare directly with RGB values.
   std::uint32_t p = C.At(X, Y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Whether B shows A with rows and columns exchanged. Painting in one direction is checked this way
+// against the same painting in the other; a failure names the first pixel that differs.
+::testing::AssertionResult transposed(const Canvas& A, const Canvas& B) {
+  if (A.Width() != B.Height() || A.Height() != B.Width())
+    return ::testing::AssertionFailure() << "the sizes do not match";
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (at(A, x, y) != at(B, y, x))
+        return ::testing::AssertionFailure() << "differs at x " << x << ", y " << y << " of the first";
+  return ::testing::AssertionSuccess();
 }
 
 // The structure is zeroed first, so a failed query would read as black; the expectation keeps a
@@ -339,6 +352,15 @@
   EXPECT_EQ(at(c, r.Left, 1), COLORREF(from));
   EXPECT_EQ(at(c, r.Right - 1, 1), COLORREF(to));
 
+  // Downwards the same bands lie one below the other, with the margins left unpainted as well.
+  Canvas tall(3, 610);
+  const TRect down{1, 5, 2, 605};
+  qxPaintBandGradient(tall.DC(), down, from, to, false);
+  EXPECT_TRUE(transposed(c, tall));
+  for (int y = down.Top; y < down.Bottom; ++y)
+    EXPECT_EQ(COLORREF(qxGradientColorAt(down, y, from, to, false)),
+              COLORREF(qxGradientColorAt(r, y, from, to, true))) << y;
+
   // Equal colours fill solidly; a gradient of one line is the first colour, not one step below it.
   Canvas small(4, 4);
   // In the picture below, the first two rows are this red fill, the third is the one-line gradient
@@ -348,6 +370,12 @@
   EXPECT_EQ(small.Picture(Px(RGB(255, 0, 0))), kx::gdi::test::Rows({"####", "####", "????", "...."}));
   EXPECT_EQ(at(small, 1, 2), COLORREF(from));
   EXPECT_EQ(COLORREF(qxGradientColorAt({0, 2, 4, 3}, 2, from, to, false)), COLORREF(from));
+  // The same picture on its side: two red columns, the one-line gradient and an unpainted column.
+  Canvas turned(4, 4);
+  qxPaintGradient(turned.DC(), {0, 0, 2, 4}, clRed, clRed, true);
+  qxPaintBandGradient(turned.DC(), {2, 0, 3, 4}, from, to, true);
+  EXPECT_TRUE(transposed(small, turned));
+  EXPECT_EQ(COLORREF(qxGradientColorAt({2, 0, 3, 4}, 2, from, to, true)), COLORREF(from));
 }
 
 TEST_F(Office11, SplitGradientsRunThroughTheMiddleColour) {
@@ -373,6 +401,14 @@
   EXPECT_EQ(at(tall, 0, 0), c1);
   EXPECT_EQ(at(tall, 0, 20), middle);
   EXPECT_EQ(at(tall, 0, 39), c2);
+  // The other direction paints the same lines: the long gradient across, and the rectangles of one
+  // and two pixels from above downwards.
+  Canvas wide(40, 1), column(1, 20);
+  qxPaintSplitGradient(wide.DC(), {0, 0, 40, 1}, static_cast<TColor>(c1), static_cast<TColor>(c2), true);
+  EXPECT_TRUE(transposed(wide, tall));
+  qxPaintSplitGradient(column.DC(), {0, 0, 1, 1}, static_cast<TColor>(c1), static_cast<TColor>(c2), false);
+  qxPaintSplitGradient(column.DC(), {0, 2, 1, 4}, static_cast<TColor>(c1), static_cast<TColor>(c2), false);
+  EXPECT_TRUE(transposed(c, column));
   // Red falls and blue rises line by line, without a jump at the middle.
   for (int y = 1; y < 40; ++y) {
     EXPECT_LE(GetRValue(at(tall, 0, y)), GetRValue(at(tall, 0, y - 1))) << y;
@@ -407,11 +443,37 @@
     EXPECT_EQ(width, 2 * k.Size - 1) << k.Width;
     EXPECT_EQ(rows, k.Size) << k.Width;
   }
-  Canvas disabled(16, 16);
-  qxOffice11DrawItemArrow(disabled.DC(), {0, 0, 16, 16}, false, false, false);
-  // The picture marks grey text as '#' and untouched pixels as '.', so a '?' would be a pixel of
-  // some other colour.
-  EXPECT_EQ(disabled.Picture(Px(0x808080)).find('?'), std::string::npos); // grey text only
+  // A right arrow is sized from the height: a wider rectangle leaves it alone, a higher one
+  // enlarges it.
+  std::vector<int> bases;
+  for (const TRect& r : {TRect{0, 0, 12, 8}, TRect{0, 0, 40, 8}, TRect{0, 0, 40, 30}}) {
+    Canvas c(r.Width(), r.Height());
+    qxOffice11DrawItemArrow(c.DC(), r, false, true, false);
+    // The black pixels of each column that has any, from the left.
+    std::vector<int> columns;
+    for (int x = 0; x < c.Width(); ++x) {
+      int n = 0;
+      for (int y = 0; y < c.Height(); ++y) n += at(c, x, y) == 0;
+      if (n) columns.push_back(n);
+    }
+    ASSERT_FALSE(columns.empty());
+    // The base is on the left and the arrow narrows to the right.
+    EXPECT_TRUE(std::is_sorted(columns.rbegin(), columns.rend()));
+    EXPECT_GT(columns.front(), columns.back());
+    bases.push_back(columns.front());
+  }
+  EXPECT_EQ(bases[0], bases[1]);
+  EXPECT_GT(bases[2], bases[0]);
+
+  for (bool down : {true, false}) {
+    Canvas disabled(16, 16);
+    qxOffice11DrawItemArrow(disabled.DC(), {0, 0, 16, 16}, down, false, false);
+    // The picture marks grey text as '#' and untouched pixels as '.', so a '?' would be a pixel of
+    // some other colour, and a picture without '#' an arrow that was not drawn.
+    const std::string picture = disabled.Picture(Px(0x808080));
+    EXPECT_EQ(picture.find('?'), std::string::npos) << down; // grey text only
+    EXPECT_NE(picture.find('#'), std::string::npos) << down;
+  }
 }
 
 // Black shows as '#' and red as '?'. Each dot is a 2 by 2 red square with a black one over it,
